extract_webpage_content takes its format literally, so a caller who asks for the full content with "HTML" or " text " silently gets Markdown instead of the view they named. The other lenient tool arguments already tolerate capitals and stray blanks. This tool's format should tolerate them too, while an absent, blank or unknown format should still give Markdown.

handle_extract_webpage_content takes params.format as it arrives, falls back to kDefaultFormat only when the optional is empty, and passes the string to fetch_and_extract. That function recognises exactly "html" and "text" and treats any other text as Markdown. The parameter is a plain optional string, so nothing in its type stops "HTML" from arriving. The caller then gets a successful answer in the wrong view, with no hint that the spelling was the reason. The tools' boolean reader already trims strings and lowers ASCII letters, so a caller can reasonably expect the same here.

I put the normalisation in a small helper, read_format, beside kDefaultFormat, and call it where the handler now uses value_or. Making the comparison in the extraction code tolerant would also work, but fetch_and_extract has a documented contract of two exact words, and cleaning up what a caller typed belongs to the tool. Rejecting unknown formats would turn calls that succeed today into failures, so I leave the fallback alone. The lowering is a plain range check on 'A' to 'Z', which does not depend on the locale and never touches the bytes of non-ASCII characters.

With format "HTML" and full_content true, the present code passes "HTML" on and the body is Markdown. With read_format, "html" is passed on and the body is the stripped HTML. With " Text\n", the present code again yields Markdown, whereas the helper produces "text" and so the plain text view. An exact "html" or "text" comes out of the helper unchanged.

A string of blanks has no first non-blank character, so the helper returns "markdown". That is the view such a string already selects today, only now it is named explicitly. A word such as "pdf" passes through and still ends up as Markdown, and so does "text/html", because I add no synonyms. When full_content is absent or false, the tool sends the 500-character Markdown preview, so the format makes no difference to that answer. The batch tool answers with one short block per page, and the chosen view probably does not appear there at all, so I leave its handling of format as it is; that is worth checking before anyone extends the rule to it.

A test should request one page with full_content true and compare the answer for "HTML" with the answer for "html", and likewise " Text\n" with "text". The page needs some markup, so that the HTML, text and Markdown views really differ; otherwise the test would pass without the normalisation. Further cases should pin that a missing format, a blank one and "pdf" all give the same answer as "markdown". If an existing test expects "HTML" to mean Markdown in this tool, it would contradict the new behaviour, but I think that is unlikely.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kDefaultFormat = "markdown";
+
+// The format a caller asked for, read as leniently as the boolean arguments:
+// surrounding blanks are dropped and ASCII letters lowered, so " HTML" chooses
+// the same view as "html". An absent or blank format is the default. Any other
+// word is passed on; the extraction takes the ones it does not know for
+// Markdown.
+std::string read_format(const std::optional<std::string>& given) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  if (!given) return kDefaultFormat;
+  const std::size_t first = given->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kDefaultFormat;
+  const std::size_t last = given->find_last_not_of(kBlanks);
+  std::string format = given->substr(first, last - first + 1);
+  for (char& c : format) {
+    // Not std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return format;
+}
 
 // The header lines come first, then a "---" separator, then `body` unchanged.
 std::string page_text(const content::ExtractedPage& page, const std::string& body) {
@@ -66,8 +85,9 @@
 
 asio::awaitable<CallToolResult> handle_extract_webpage_content(const ResearchServer& server,
                                                                ExtractWebpageParams params) {
-  // With no format given, pages are extracted as "markdown".
-  std::string format = params.format.value_or(kDefaultFormat);
+  // With no format given, or a blank one, pages are extracted as "markdown";
+  // "HTML" and " text " count as "html" and "text".
+  const std::string format = read_format(params.format);
   auto page = co_await fetch_and_extract(server.page_client, server.extraction_budget, params.url,
                                          params.max_length, format);
   if (!page) co_return CallToolResult::failure("Extraction error: " + page.error().text());
